Timed mutex waits follow the system's wall clock, so setting that clock during a wait can stretch the timeout or cut it short. Where the C library supports it, timeouts should count steadily elapsed time instead, excluding system suspend. Return codes must stay the same.

When the mutex is taken, pf_mutex_wait reads CLOCK_REALTIME, adds ms, and passes the sum to pthread_mutex_timedlock as an absolute deadline. That function measures against CLOCK_REALTIME by definition. The caller asks for a duration, but the code turns it into a time of day, and an administrator or a time service may change the time of day while the thread is blocked.

Take ms 1500 with the clock at 10.7 s, which gives a deadline of 12.2 s. If the wall clock is set back by an hour just after that, the deadline is 3601.5 s away, and the wait can last that long while the owner keeps the mutex. If the clock is set forward by an hour, the deadline has already passed, and the caller can get PF_WAIT_TIMEOUT almost at once. With a deadline of 12.2 s on CLOCK_MONOTONIC, neither step moves it, and the wait still ends after about 1.5 s.

pthread_mutex_timedlock has no clock argument, so changing only the clock_gettime call would be wrong: a monotonic reading is normally far below the wall time, and every contended wait would expire immediately. glibc offers pthread_mutex_clocklock from version 2.30, and it takes the clock explicitly. I prefer it to a loop of pthread_mutex_trylock and sleeps, which would wake up needlessly and react late to an unlock. Other C libraries and older glibc versions keep the present call with CLOCK_REALTIME. I define the clock and the locking call together under one condition, so that the two cannot disagree.

The carry into tv_sec is still needed, because both functions want tv_nsec below a full second. The mapping of 0, ETIMEDOUT and other results also stays as it is. One visible difference is that CLOCK_MONOTONIC stands still during system suspend on Linux, so suspended time no longer counts towards ms. A test cannot reasonably set the system clock, but it can hold the mutex in one thread, wait 50 ms in another, and check with a steady clock that PF_WAIT_TIMEOUT does not arrive early. That would catch a mismatch between the clock and the call.

@@ -23,6 +23,21 @@
 namespace {
 constexpr uint32_t kMutexMagic = 0x4d555458;  // "MUTX"
 bool valid(const pf_mutex* m) { return m != nullptr && m->magic == kMutexMagic; }
+
+// Timed waits count on the monotonic clock where the C library can lock against it, so that setting
+// the wall clock does not change their length. Time spent in system suspend does not count there.
+// kWaitClock is the clock that lock_until measures its absolute deadline on.
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+int lock_until(pthread_mutex_t* mu, const struct timespec* deadline) {
+  return pthread_mutex_clocklock(mu, kWaitClock, deadline);
+}
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+int lock_until(pthread_mutex_t* mu, const struct timespec* deadline) {
+  return pthread_mutex_timedlock(mu, deadline);
+}
+#endif
 }  // namespace
 
 extern "C" int pf_mutex_create(pf_mutex** out) {
@@ -55,16 +70,16 @@
   // A free mutex is taken here even with ms 0, without working out a deadline.
   if (pthread_mutex_trylock(&m->mu) == 0) return PF_WAIT_OBJECT_0;
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(kWaitClock, &ts);
   ts.tv_sec += ms / 1000;
   ts.tv_nsec += (long)(ms % 1000) * 1000000L;
-  // pthread_mutex_timedlock takes an absolute time and rejects a tv_nsec of a full second or more.
+  // lock_until takes an absolute time and rejects a tv_nsec of a full second or more.
   // With ms 1500 at 10.7 s the sums are 11 s and 1200000000 ns, carried to 12 s and 200000000 ns.
   if (ts.tv_nsec >= 1000000000L) {
     ts.tv_sec++;
     ts.tv_nsec -= 1000000000L;
   }
-  int rc = pthread_mutex_timedlock(&m->mu, &ts);
+  int rc = lock_until(&m->mu, &ts);
   if (rc == 0) return PF_WAIT_OBJECT_0;
   return rc == ETIMEDOUT ? PF_WAIT_TIMEOUT : (uint32_t)pf::fail(PF_ERROR_INVALID_HANDLE);
 }
